The tokenizer tests check the finished instruction array, and its two other public functions, prepareText() and tokenOpcode(), are never called directly. When a name, bracket or flag goes wrong, the failure does not show which step caused it. Please test both functions. For prepareText(), cover upper-casing, removed spaces, the cut at a NUL, replaced function names and brackets around negated exponents, including under a decimal comma. For tokenOpcode(), cover known and unknown tokens and the use flags, with each slider constant setting its own flag. Also check that "?" is refused by the compiler.

The tests here reach the tokenizer through tokenize() and judge it by the array that comes out. That array is the end of a chain: the text is prepared first, then cut into tokens, and each token is looked up. The tokenizer header declares prepareText() and tokenOpcode() for the first and the last of these steps, so both can be tested without touching the program.

The weakness is one of diagnosis and of precision. The check in tokens() compares execNotation(out) with the expected string and stops there. If a bracket is missing from the array, the comparison fails, but it does not say whether the bracket was absent from the prepared text or got lost while scanning. A direct check of the prepared text answers that at once.

I could add more rows to tokens() instead, since that table is already in place. More rows would repeat the same kind of evidence, because they also see only the final array. A second column for the prepared text in that table is another option, but it would force a value on every existing row, including rows whose prepared text contains code letters. A small table of its own is easier to read.

The new table preparedText_data() holds only what the header promises for prepareText(): the cut at a NUL, the upper-casing, the removal of spaces and the brackets around a negated exponent. For "e^-x" the header itself gives the result in upper case, "E^(-X)". I add "x^-12" as the counterpart, because a plain number as exponent gets no brackets, so the result is "X^-12".

Two rows pin where the added bracket closes. "2^-x^2" becomes "2^(-X^2)", since the second power belongs to the negated exponent. "2^-(x+1)*y" becomes "2^(-(X+1))*Y", so the product with y stays outside. A closing bracket in the wrong place changes the value of the expression without making the text unreadable, which is why I want the exact text here and not only a count.

A count is still useful in tokens(), where it runs for each row at no extra cost in data. The number of Open instructions must equal the number of "(" characters in the prepared text, and likewise for Close and ")". This ties the two functions together: the brackets of the array are the ones that preparation wrote or kept. I convert the character counts to int, because UvoExecArray::count() returns int and QCOMPARE wants the same type on both sides.

The loop over functionNameTable is the natural place for the names. For a row such as the sine, the present lines check that the first opcode is row.opcode and that the array has 4 tokens. With "SIN(X)" that says the whole name was consumed, but it does not say how. The table row also carries code and isTrig, and the checks at this place use neither of them.

After the change the same "SIN(X)" must also prepare to the row's code letter followed by "(X)". That letter alone, given to tokenOpcode(), must return row.opcode, which is 21 for the sine, and it must set usesTrig exactly when row.isTrig is true. I take the expected values from the row instead of typing 37 letters into the test, so the table remains the single place where they are written.

The flags need a test with a fresh UvoTokenUse per letter. The last check in useFlags() asks for usesM, usesA and usesTrig together after several texts have shared one object, which is right for showing that flags accumulate. It cannot show that the text "m" sets usesM alone. My loop runs from ConstA to ConstM, takes the letter from constantLetter() and compares each of the five flags with the opcode of that round.

Inside that loop I ask both functions. tokenize() gets the lower-case letter as a user types it, and tokenOpcode() gets the upper-case one, because it works on text that has already been prepared. The direct calls share one object across the loop, so at the end all five flags must be set in it. That repeats the accumulation rule for the function that the header describes as setting the flags.

The remaining lookup table is deliberately short. It has "X", "+" and ">=", which the header names as examples, with the opcodes 1, 18 and 50, and two tokens that match nothing, "?" and "FOO", with 0. None of the five may set a flag. Each is also looked up without a flags object, since that argument is optional and a lookup without it must give the same opcode.

The German case deserves its own lines in decimalCommaLocale(). Today that function checks that "1,5;2" reads as two numbers with a separator between them. For "2^-1,5" the new lines expect the array "[2],20,[-1.5]" and a prepared text without "(", because -1,5 is a plain number there. I do not spell out the prepared number itself: the header mentions a locale step but does not say which decimal character comes out of it, so an exact expectation would be a guess.

The question mark gets a row in unknownTextRefusedByCompiler_data() as well. An unknown instruction writes "?" as its text, and the header says that the tokenizer reads this as unknown again. The row "x+?" starts from that written form instead of arriving at it, and the existing test body then demands an End marker and a refusal from infixToPostfix().

No existing check is loosened or removed, and no include is needed, because the headers already included declare everything that I call. The comment at the top of the file gains a sentence on the two steps that now have tests of their own. What I cannot settle from the headers alone is whether the implementation honours each promise in its comments. It probably does, and any mismatch would show up as a failure that names the step.

@@ -3,8 +3,10 @@
  * written back as text. The tokenizer replaces the contents of its output array, inserts products
  * that are merely implied, and decides whether a minus is a sign or a subtraction. Its reading of
  * commas and points depends on the default locale, which some tests change. Text it cannot read
- * leaves an End marker that makes the postfix compiler refuse the array. The last tests send
- * instructions through text and back, requiring the same tokens again.
+ * leaves an End marker that makes the postfix compiler refuse the array. Two steps of that work
+ * are also tested on their own: preparing the text before it is scanned, and looking up a single
+ * token together with the use flags it sets. The last tests send instructions through text and
+ * back, requiring the same tokens again.
  */
 #include "common/locales.h"
 #include "common/uvotest.h"
@@ -28,9 +30,14 @@
 
     void tokens_data();
     void tokens();
+    void preparedText_data();
+    void preparedText();
     void everyFunctionNameReachesItsOpcode();
     void decimalCommaLocale();
     void useFlags();
+    void everyConstantSetsItsOwnFlag();
+    void singleTokens_data();
+    void singleTokens();
     void unknownTextRefusedByCompiler_data();
     void unknownTextRefusedByCompiler();
     void arrayEditing();
@@ -112,6 +119,41 @@
     UvoExecArray out{UvoExec(UvoOp::X)};
     UvoTokenizer::tokenize(expression, out);
     QCOMPARE(execNotation(out), expected);
+    // The brackets of the array are those of the prepared text, the ones added around a negated
+    // exponent included. Scanning neither adds nor loses any.
+    const QString prepared = UvoTokenizer::prepareText(expression);
+    QCOMPARE(out.count(UvoOp::Open), int(prepared.count(QLatin1Char('('))));
+    QCOMPARE(out.count(UvoOp::Close), int(prepared.count(QLatin1Char(')'))));
+}
+
+void TstTokenizer::preparedText_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("prepared");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("upper case") << "x+y" << "X+Y";
+    QTest::newRow("spaces removed") << " 2 + x " << "2+X";
+    QTest::newRow("cut at a NUL") << QStringLiteral("x+1") + QChar(0) + QStringLiteral("+2")
+                                  << "X+1";
+    // The implied product is an instruction only, and the text does not show it.
+    QTest::newRow("implied product") << "2x" << "2X";
+    // Only an exponent gets brackets around its minus.
+    QTest::newRow("leading minus") << "-x" << "-X";
+    QTest::newRow("plain exponent") << "2^x" << "2^X";
+    QTest::newRow("negative number exponent") << "x^-12" << "X^-12";
+    QTest::newRow("negated letter exponent") << "e^-x" << "E^(-X)";
+    // The added bracket closes behind the whole exponent: after the second power here, and before
+    // the product with y in the next row.
+    QTest::newRow("negated power tower") << "2^-x^2" << "2^(-X^2)";
+    QTest::newRow("negated bracket exponent") << "2^-(x+1)*y" << "2^(-(X+1))*Y";
+}
+
+void TstTokenizer::preparedText()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, prepared);
+    QCOMPARE(UvoTokenizer::prepareText(expression), prepared);
 }
 
 void TstTokenizer::everyFunctionNameReachesItsOpcode()
@@ -129,6 +171,17 @@
         // Exactly four tokens, the function, a bracket, x and a bracket, show that the whole name
         // was consumed. A shorter match would leave letters behind as extra tokens.
         QVERIFY2(out.size() == 4, qPrintable(text + QStringLiteral(": ") + execNotation(out)));
+
+        // Before the scan the name has given way to its code letter, and the rest is untouched.
+        const QString prepared = UvoTokenizer::prepareText(text);
+        QCOMPARE(prepared, QString(QLatin1Char(row.code)) + QStringLiteral("(X)"));
+        // The letter alone leads to the opcode, and marks the text as using angle functions
+        // exactly when the table says so.
+        UvoTokenUse use;
+        QCOMPARE(UvoTokenizer::tokenOpcode(prepared.left(1), &use), row.opcode);
+        QCOMPARE(use.usesTrig, row.isTrig);
+        // A code letter must not be taken for a slider constant.
+        QVERIFY2(!use.usesConstants, row.name);
     }
 }
 
@@ -142,6 +195,13 @@
     QCOMPARE(execNotation(out), QStringLiteral("[1.5]"));
     UvoTokenizer::tokenize(QStringLiteral("1,5;2"), out);
     QCOMPARE(execNotation(out), QStringLiteral("[1.5],58,[2]"));
+    // With a decimal comma a negative exponent is still a plain number and gets no brackets, while
+    // a negated letter gets them as in the C locale.
+    const QString power = QStringLiteral("2^-1,5");
+    UvoTokenizer::tokenize(power, out);
+    QCOMPARE(execNotation(out), QStringLiteral("[2],20,[-1.5]"));
+    QVERIFY(!UvoTokenizer::prepareText(power).contains(QLatin1Char('(')));
+    QCOMPARE(UvoTokenizer::prepareText(QStringLiteral("e^-x")), QStringLiteral("E^(-X)"));
 }
 
 void TstTokenizer::useFlags()
@@ -163,6 +223,58 @@
     // Flags accumulate: a later text without them clears nothing.
     UvoTokenizer::tokenize(QStringLiteral("m"), out, &use);
     QVERIFY(use.usesM && use.usesA && use.usesTrig);
+}
+
+void TstTokenizer::everyConstantSetsItsOwnFlag()
+{
+    // Shared by the direct lookups of all rounds, so it gathers every flag.
+    UvoTokenUse gathered;
+    for (int op = UvoOp::ConstA; op <= UvoOp::ConstM; ++op) {
+        const QString letter = QString(QLatin1Char(UvoOp::constantLetter(op)));
+        // Fresh in each round: a flag found here was set by this letter.
+        UvoTokenUse use;
+        UvoExecArray out;
+        UvoTokenizer::tokenize(letter, out, &use);
+        QCOMPARE(execNotation(out), QString::number(op));
+        QVERIFY2(use.usesConstants, qPrintable(letter));
+        QCOMPARE(use.usesA, op == UvoOp::ConstA);
+        QCOMPARE(use.usesB, op == UvoOp::ConstB);
+        QCOMPARE(use.usesC, op == UvoOp::ConstC);
+        QCOMPARE(use.usesD, op == UvoOp::ConstD);
+        QCOMPARE(use.usesM, op == UvoOp::ConstM);
+        QVERIFY2(!use.usesTrig && !use.usesSign, qPrintable(letter));
+
+        // A single token is looked up as it stands in the prepared text, in upper case.
+        QCOMPARE(UvoTokenizer::tokenOpcode(letter.toUpper(), &gathered), op);
+    }
+    QVERIFY(gathered.usesConstants);
+    QVERIFY(gathered.usesA && gathered.usesB && gathered.usesC && gathered.usesD && gathered.usesM);
+    QVERIFY(!gathered.usesTrig && !gathered.usesSign);
+}
+
+void TstTokenizer::singleTokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("opcode");
+
+    QTest::newRow("letter") << "X" << int(UvoOp::X);
+    QTest::newRow("operator") << "+" << int(UvoOp::Add);
+    QTest::newRow("relation of two characters") << ">=" << int(UvoOp::GreaterEqual);
+    // A token that matches nothing gives the opcode of the End marker.
+    QTest::newRow("unknown mark") << "?" << int(UvoOp::End);
+    QTest::newRow("unknown word") << "FOO" << int(UvoOp::End);
+}
+
+void TstTokenizer::singleTokens()
+{
+    QFETCH(QString, token);
+    QFETCH(int, opcode);
+    UvoTokenUse use;
+    QCOMPARE(UvoTokenizer::tokenOpcode(token, &use), opcode);
+    // None of these tokens is a constant, an angle function or the sign function.
+    QVERIFY(!use.usesConstants && !use.usesTrig && !use.usesSign);
+    // The flags are optional and have no influence on the opcode.
+    QCOMPARE(UvoTokenizer::tokenOpcode(token), opcode);
 }
 
 void TstTokenizer::unknownTextRefusedByCompiler_data()
@@ -175,6 +287,8 @@
     QTest::newRow("glued relation") << "x=>2";
     QTest::newRow("dangling minus") << "x-";
     QTest::newRow("minus before operator") << "x-*2";
+    // The text that an unknown instruction is written as.
+    QTest::newRow("question mark") << "x+?";
 }
 
 void TstTokenizer::unknownTextRefusedByCompiler()
